When zolmek-remote runs in a terminal, typed keys are not echoed and nothing tells me their lasting effect. After Tab I cannot tell that the next keypad key will be held, which keys are held, or that a reconnect let them go. Typing r while the remote is already away is silently ignored. I want the terminal to say these things, naming each held key so I can find it again. Plain taps should stay quiet. Please also have --help explain holding keys and q, and show an overdue return as 0 ms, not a negative number.

The keyboard mode keeps state that the person typing cannot see. `KeysDown::Act` handles a typed key by changing `hold_next`, `up_at` and the model, and it returns `void`, so the loop has nothing to print. The terminal is in single-key mode without echo, so the keystroke itself leaves no trace either.

For a plain tap that silence is harmless, because the switch opens again on its own after `kTapDuration`, which is 200 ms. A hold is different. Tab sets `hold_next`, the next keypad key is stored in `up_at` with `std::nullopt`, and it then stays closed until the same key is typed again. If I forget which key that was, the zolmek under test keeps seeing a closed switch and I have no way to find out why.

Take Tab followed by the computer key for position 16, whose legend is 5. Today the switch closes and the terminal shows nothing, and typing the key again opens the switch with the same silence. With the new code Tab gives "the next keypad key typed is held down", the key gives "key 5 (typed '…') is held until it is typed again", and the second press gives "key 5 (typed '…') is let go". The character between the quotes is whatever `ComputerKeyForPosition` returns for position 16.

Both names matter in that text. The legend says what the keypad is doing, and the computer key says what to type to let it go. Some positions have a space in `KeyTable` because nothing is printed on them, and printing that space would give an empty-looking name. `KeyName` therefore falls back to the number, so position 2 reads "position 2" followed by its computer key.

I let `Act` return the text instead of printing inside it. The decision between a hold, a release and a tap is made there and nowhere else, so working it out again in the loop would duplicate the test on `up_at`. Returning a string also keeps `KeysDown` free of output. An empty string means there is nothing to say, and `Tell` skips it, so Home, plain taps, r and q produce no notice from `Act`.

Inside the tap case I copy `hold_next` into a local and clear it before branching, since the branches now return. The state afterwards is the same as today: every tap clears the flag, whether it closes a switch or lets a held one go. Tab followed by a key that is already held still releases that key, and the "is let go" line makes this visible. Tab followed by a key still within its 200 ms tap turns that tap into a hold, as it does now.

Several keys can be held together, so letting one go should also say what remains. If positions 15 and 16 are held, legends 8 and 5, and I release the 5, the line ends with "; still held: 8" and its computer key. `HeldKeys` walks `up_at`, skips entries that have a release time, and joins the names with commas. The map is ordered by position, so the list order is stable.

Repeated Tabs need a little care, because a terminal repeats a key that is kept pressed. The flag is already true on the second Tab, so nothing changes, and `Act` returns an empty string then. One line for each change of state is enough.

The reconnect is the least obvious case. The loop assigns a fresh `KeysDown` when `model.Reconnect(now)` succeeds, which is right because the returning remote has its keys up. But a key I was holding is dropped at that moment and only "the remote is back" appears. I replace the assignment with `Forget`, which resets the same state and returns what was lost: the held keys, and a hint to type Tab again if a hold was still pending. I print that after "the remote is back", so the order of events reads naturally, and if `Create` fails the loop still breaks first and only the error matters.

Keys typed while the remote is away still go through `Act`, so one of them can be announced as held and then be reported as no longer held on return. I considered ignoring keys during that time, but that would change what the program does with input, and the goal here is only to say what happens. The two lines together describe it truthfully.

The key r has a similar silent case. The condition calls `Disconnect` only when the remote is not gone, so a second r does nothing and looks like a missed keystroke. I split the condition, so the ignored r answers "the remote is already away" with the time left. It still does not restart the wait: with 400 ms left, the line says about 400 ms and the original return time stands.

That time is already worded once, in the message about the disconnect, so I move the wording into `BackText` and use it in both places. It keeps rounding up with `ceil`. It also limits the number to zero or more, because `now` can be later than the return time when the loop wakes late. A return 2.5 ms overdue currently gives `ceil` a negative value and prints "back in -2 ms", while the new text is "back in 0 ms". A remote with no return time still gets no suffix. The rest of the disconnect message stays as it is.

The option text mentions the key r but never says that typed keys press the keypad, nor how to hold one. I put a short paragraph after `--verbose` that covers this and q. I keep the full layout out of `--help`, because `HelpText` already exists for the interactive start and copying the layout into the option text would give it a second home. Anything that compares the whole `--help` output would notice the paragraph; that is probably not done, but it should be checked.

A test has to drive the program through a pseudo-terminal, since the notices follow from typed keys, and it probably needs `/dev/uhid` as well. It should pin down the texts for Tab, hold and release, the "still held" list with two keys, the fallback name for a key without a legend, and the absence of any line for a plain tap. It should also hold a key, type r twice, and expect "already away" and then "no longer held" after "the remote is back". With input from a pipe none of these lines should appear, because keys are then not read and nothing is ever held.

@@ -60,7 +60,13 @@
     "r),\n"
     "                   come back after MS milliseconds (r: 1000 without "
     "it)\n"
-    "  --verbose        print every output report received\n";
+    "  --verbose        print every output report received\n"
+    "\n"
+    "In a terminal the computer's keys press the keypad's keys. Tab and then "
+    "a key\n"
+    "holds that key down until it is typed again; the terminal says which "
+    "keys are\n"
+    "held. The key q ends the run.\n";
 
 // How long the key r keeps the remote away without --reconnect.
 constexpr std::chrono::milliseconds kDefaultReconnect{1000};
@@ -162,6 +168,33 @@
   return text;
 }
 
+// Names a keypad key by its legend, or by its position when it has none, and adds the computer
+// key that stands for it.
+std::string KeyName(int position) {
+  const char legend = KeyTable[position];
+  std::string name = legend == ' ' ? "position " + std::to_string(position)
+                                   : std::string(1, legend);
+  name += " (typed '";
+  name += zolmek_remote::ComputerKeyForPosition(position);
+  return name + "')";
+}
+
+// Prints what a typed key did; an empty notice prints nothing.
+void Tell(const std::string& notice) {
+  if (notice.empty()) return;
+  std::fprintf(stderr, "zolmek-remote: %s\n", notice.c_str());
+}
+
+// For example ", back in 1000 ms", or "" for a remote with no return time.
+std::string BackText(const RemoteModel& model, TimePoint now) {
+  const auto at = model.ReturnTime();
+  if (!at) return "";
+  // ceil rounds up, so 999.2 ms left is shown as 1000 ms; a moment already past is shown as 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - now);
+  return ", back in " + std::to_string(std::max<int64_t>(0, left.count())) +
+         " ms";
+}
+
 // Keys that were typed and are down until their moment has come (none for a
 // held key).
 struct KeysDown {
@@ -171,11 +204,14 @@
   bool hold_next = false;
 
   // kReconnect and kQuit do nothing here; the loop acts on them before calling Act.
-  void Act(const KeyAction& action, RemoteModel& model, TimePoint now) {
+  // Returns what the terminal should say, "" for nothing: a plain tap ends on its own and is not
+  // announced.
+  std::string Act(const KeyAction& action, RemoteModel& model, TimePoint now) {
     switch (action.kind) {
       case KeyAction::Kind::kHoldNext:
+        if (hold_next) break;  // already said
         hold_next = true;
-        break;
+        return "the next keypad key typed is held down";
       case KeyAction::Kind::kHome:
         model.SetHome(true, now);
         // Pressing Home again while it is down pushes its release back by a full tap.
@@ -183,24 +219,54 @@
         break;
       case KeyAction::Kind::kTap: {
         auto held = up_at.find(action.position);
+        const bool hold = hold_next;
+        hold_next = false;
         // Only a held key is let go by a second press; a key still in its tap is closed again and
         // its release time starts over.
         if (held != up_at.end() && !held->second) {
           up_at.erase(held);  // a held key typed again: let go
           model.SetKeyClosed(action.position, false);
-        } else {
-          model.SetKeyClosed(action.position, true);
-          up_at[action.position] =
-              hold_next ? std::nullopt
-                        : std::optional(now + zolmek_remote::kTapDuration);
+          const std::string others = HeldKeys();
+          return "key " + KeyName(action.position) + " is let go" +
+                 (others.empty() ? "" : "; still held: " + others);
         }
-        hold_next = false;
-        break;
+        model.SetKeyClosed(action.position, true);
+        if (!hold) {
+          up_at[action.position] = now + zolmek_remote::kTapDuration;
+          break;
+        }
+        up_at[action.position] = std::nullopt;
+        return "key " + KeyName(action.position) +
+               " is held until it is typed again";
       }
       case KeyAction::Kind::kReconnect:  // the loop's, with the device
       case KeyAction::Kind::kQuit:
         break;
     }
+    return "";
+  }
+
+  // The names of the held keys in position order, separated by commas.
+  std::string HeldKeys() const {
+    std::string names;
+    for (const auto& [position, at] : up_at) {
+      if (at) continue;
+      if (!names.empty()) names += ", ";
+      names += KeyName(position);
+    }
+    return names;
+  }
+
+  // Back to no key typed. Returns what the terminal should say about holds lost by it.
+  std::string Forget() {
+    const std::string held = HeldKeys();
+    std::string notice = held.empty() ? "" : "no longer held: " + held;
+    if (hold_next) {
+      if (!notice.empty()) notice += "; ";
+      notice += "type Tab again to hold a key";
+    }
+    *this = KeysDown();
+    return notice;
   }
 
   // erase returns the following element, so the loop advances only when nothing was removed.
@@ -357,17 +423,9 @@
       // a new device comes when the remote is back.
       if (remote.created()) {
         remote.Destroy();
-        std::string back;
-        // ceil rounds up, so 999.2 ms left is shown as 1000 ms.
-        if (const auto at = model.ReturnTime()) {
-          back = ", back in " +
-                 std::to_string(
-                     std::chrono::ceil<std::chrono::milliseconds>(*at - now)
-                         .count()) +
-                 " ms";
-        }
         std::fprintf(stderr, "zolmek-remote: the remote disconnects (%s)%s\n",
-                     pulled ? "key r" : "scenario", back.c_str());
+                     pulled ? "key r" : "scenario",
+                     BackText(model, now).c_str());
         pulled = false;
       }
       // No return time means the remote is gone for good, which ends the run with status 0 unless
@@ -375,10 +433,11 @@
       if (!model.ReturnTime()) break;
       if (model.Reconnect(now)) {
         // Fresh key state, so no release times from before the disconnect act on the new device.
-        keys = KeysDown();
+        const std::string lost = keys.Forget();
         error = remote.Create(name, options.bluetooth);
         if (!error.empty()) break;
         std::fprintf(stderr, "zolmek-remote: the remote is back\n");
+        Tell(lost);
       }
     }
     // While away, only the return time matters; the model's own events wait until the remote is
@@ -419,13 +478,16 @@
         for (const KeyAction& action :
              parser.Feed(bytes, static_cast<size_t>(got))) {
           if (action.kind == KeyAction::Kind::kQuit) running = false;
-          // The key r does nothing while the remote is already away.
-          if (action.kind == KeyAction::Kind::kReconnect &&
-              !model.IsGone(now)) {
-            model.Disconnect(now, back_after);
-            pulled = true;
+          // While the remote is already away, the key r only says so.
+          if (action.kind == KeyAction::Kind::kReconnect) {
+            if (model.IsGone(now)) {
+              Tell("the remote is already away" + BackText(model, now));
+            } else {
+              model.Disconnect(now, back_after);
+              pulled = true;
+            }
           }
-          keys.Act(action, model, now);
+          Tell(keys.Act(action, model, now));
         }
       }
     }
